On the Setup page an axis override is entered as a minimum and a step, so the user has to work out where the axis ends. The page also says nothing beside the boxes when the values cannot be used. Under each axis's two boxes, show the range that the current values give, and keep it current while the user types and when the program fills the boxes. Unusable values should show the plot core's message in red there instead. With the override off, say that the range is automatic; with a box empty, ask for both values. The text should grey out with its boxes.

Each axis section of the "Axis Values" group is built by `makeAxis`, which lays out a checkbox, a minimum box and a step box. The step labels read "X-step for 10 steps:" and "Y-step for 5 steps:", so the end of the axis is implied and never displayed. The user has to multiply the step by 10 or 5 and add the minimum to learn what the plot will cover.

Take X with a minimum of "0" and a step of "10". Today the group shows those two texts and nothing else. The plot core defines the maximum as step times steps plus minimum, so the axis ends at 100. With the new line the page reads "X range: 0 to 100". For Y with "-60" and "10" and five steps, it reads "Y range: -60 to -10", which is easier to get wrong in one's head.

The second gap is feedback on bad input. If the step box holds "abc", the section looks the same as it does with a good number. The plot core can already judge this: `validateOverride` returns the message meant for the user, and `overrideRangeOf` returns an empty optional for an override that is off or invalid. I only need to bring those two answers next to the boxes.

I don't want to parse the texts in the page. A second reading of the numbers could disagree with the plot about blanks, signs or limits, and then the displayed range would be wrong exactly when it matters. So `rangeLineFor` passes an `AxisOverride` to `overrideRangeOf`, and if no range comes back, it uses the text from `validateOverride`. The page adds wording and formatting around that result and leaves the rules where they are.

Two cases come before that call. When the checkbox is off, the line says "automatic", because the values in the boxes then have no effect. When either text is empty after trimming, the line says "enter both values" in the normal colour. Ticking the checkbox with empty boxes is the ordinary way to start, and greeting that with a red message would be unfair. The values would still not be usable for a plot, and the wording doesn't suggest otherwise.

The step counts have to reach the calculation. They exist in this constructor only inside the label texts, so I name them `kXSteps` and `kYSteps` and pass one to each `makeAxis` call. I leave the label strings as they are, since building them from the constants would touch visible text for no gain. The axis letter that `validateOverride` expects as a `char` comes from the same string that already builds the object names.

For the trigger I choose `toggled` on the checkbox and `textChanged` on both boxes. The alternatives, `clicked` and `textEdited`, react to the user alone, and `setOptions` writes the controls from code. The controller reads the options and hands them back through `setOptions`, probably among other things to prefill empty boxes, and the line must follow that as well. Reacting when focus leaves a step box would also be too late, and it would miss the minimum box.

`setOptions` sets the checkbox, then the minimum, then the step, so the line can be computed up to three times per axis. Going from an empty, unticked override to "0" and "10", it passes through "enter both values" twice and ends at "X range: 0 to 100". All of this happens inside one call, before control returns to the event loop, so the user shouldn't see the middle states. If a text doesn't change, its signal stays silent, and the line needs no refresh for it either. I see no reason to block signals.

While someone types "-" on the way to "-60", the text is briefly not a number and the message can appear in red. I accept that, because it is a quiet line in the page and not a dialog, and it clears as soon as the number is readable. Delaying the check with a timer would add state and would make the line lag behind the boxes it describes.

Numbers are printed with six significant digits in the `'g'` format. The range is held as `float`, and a `float` of 0.1 widened to `double` would show stray digits at higher precision; with six digits it prints "0.1". The cost is that a limit such as 1234567 appears as "1.23457e+06". That is acceptable for a readout, because the boxes still hold exactly what was typed and the options still come from there.

The message text belongs to the plot core, so I can't assume that it is short. The label wraps its words and spans both columns. I also force plain text, because a message may quote what the user typed, and `QLabel` would otherwise guess whether the string is rich text. Since the line has wording in every normal state, I expect the rows below it to move only when a message needs more than one line.

The extra row shifts the grid. Each axis now fills four rows, so Y starts at row 4 instead of 3, and the stretch moves from row 6 to row 8. Missing either number would put the Y checkbox on top of the X range line or give the spare height to a row in the Y section. The comments that state these row numbers have to change with them.

`applyState` switches the override boxes with `xOverrideBoxesEnabled` and `yOverrideBoxesEnabled`, and the range line should use the same flags, otherwise it looks active beside grey boxes. For that reason the red is set for the active and inactive palette groups only, leaving the disabled group its own colour. The labels are needed outside the constructor in this one function, so I find them there by object name instead of widening the class. The lookup depends on the names that `makeAxis` builds, so a rename has to touch both.

A test should set options with an enabled X override of "0" and "10" and expect "X range: 0 to 100", then do the same for Y with "-60" and "10". It should clear the step and expect the request for both values, untick the checkbox and expect "automatic", and enter "abc" and compare the line with `validateOverride`. It should also pin down that `options()` still returns the typed texts unaltered and that `setOptions` emits no `xAxisClicked` or `yAxisClicked`. A negative step needs no rule of its own in the page, because the line shows whatever the plot core decides about it.

@@ -1,7 +1,9 @@
 /*
  * Builds the plot setup page: a colour swatch and pick button for each colour slot, two radio
  * groups of four choices for grid lines and grid type, X and Y axis override boxes, and the Save,
- * Plot and Exit buttons. The controls only emit page signals. Callers read and write the whole
+ * Plot and Exit buttons. A line under each pair of override boxes tells the axis range that they
+ * give, or why they give none, and the page keeps that line current by itself. Apart from that,
+ * the controls only emit page signals. Callers read and write the whole
  * state through options() and setOptions(). Colours live in colors_ as BGR values and are shown by
  * painting each swatch frame's Window colour. applyState enables or shows controls from a
  * PlotUiState. An event filter on the four axis boxes selects their text when they gain focus, and
@@ -27,6 +29,53 @@
 namespace lumetra {
 
 using namespace lumetra::plot;
+
+namespace {
+
+// Steps that each axis is divided into. An override gives the minimum and one step, so the
+// maximum follows from these counts.
+constexpr int kXSteps = 10;
+constexpr int kYSteps = 5;
+
+// What the line under the override boxes of an axis says.
+struct RangeLine {
+    QString text;
+    bool refused = false; // the values cannot be used, and text is the reason
+};
+
+// Works out the line for one axis from what its controls hold. The plot core reads the texts, so
+// the page has no number rules of its own that could disagree with the plot.
+RangeLine rangeLineFor(const AxisOverride& ov, char axis, int steps) {
+    const QString title = QStringLiteral("%1 range: ").arg(QChar::fromLatin1(axis));
+    if (!ov.enabled) return {title + QStringLiteral("automatic"), false};
+    // A box that is still to be filled in is not a mistake yet.
+    if (ov.minText.trimmed().isEmpty() || ov.stepText.trimmed().isEmpty())
+        return {title + QStringLiteral("enter both values"), false};
+    if (const auto range = overrideRangeOf(ov, steps)) {
+        // The limits are floats: more digits than this would show their rounding.
+        const auto number = [](float v) {
+            return QString::number(static_cast<double>(v), 'g', 6);
+        };
+        const QString limits =
+            QStringLiteral("%1 to %2").arg(number(range->min), number(range->max));
+        return {title + limits, false};
+    }
+    return {validateOverride(ov, axis), true};
+}
+
+void showRangeLine(QLabel* label, const RangeLine& line) {
+    label->setText(line.text);
+    // A default palette sets no colours, so the label returns to the inherited ones.
+    QPalette p;
+    if (line.refused) {
+        // The disabled group is left alone, so that a refused line still greys out.
+        p.setColor(QPalette::Active, QPalette::WindowText, QColor(Qt::red));
+        p.setColor(QPalette::Inactive, QPalette::WindowText, QColor(Qt::red));
+    }
+    label->setPalette(p);
+}
+
+} // namespace
 
 SetupPage::SetupPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Setup"));
@@ -95,11 +144,13 @@
     auto* axes = new QGroupBox(QStringLiteral("Axis Values"), this);
     axes->setObjectName(QStringLiteral("fraAxes"));
     auto* axesGrid = new QGridLayout(axes);
-    // Fills three rows starting at row: a checkbox spanning two columns, then the min box, then
-    // the step box. Names are built from the axis letter, for example "chkXaxis" and "txtYstep". X
-    // takes rows 0 to 2 and Y takes rows 3 to 5.
-    auto makeAxis = [this, axes, axesGrid](int row, const QString& axis, const QString& check,
-                                           const QString& minLabel, const QString& stepLabel,
+    // Fills four rows starting at row: a checkbox spanning two columns, then the min box, then
+    // the step box, then the range line spanning two columns. Names are built from the axis
+    // letter, for example "chkXaxis", "txtYstep" and "lblXrange". X takes rows 0 to 3 and Y takes
+    // rows 4 to 7.
+    auto makeAxis = [this, axes, axesGrid](int row, int steps, const QString& axis,
+                                           const QString& check, const QString& minLabel,
+                                           const QString& stepLabel,
                                            QCheckBox*& chk, QLineEdit*& min, QLineEdit*& step) {
         chk = new QCheckBox(check, axes);
         chk->setObjectName(QStringLiteral("chk") + axis + QStringLiteral("axis"));
@@ -117,15 +168,32 @@
         axesGrid->addWidget(min, row + 1, 1);
         axesGrid->addWidget(new QLabel(stepLabel, axes), row + 2, 0);
         axesGrid->addWidget(step, row + 2, 1);
+
+        auto* range = new QLabel(axes);
+        range->setObjectName(QStringLiteral("lbl") + axis + QStringLiteral("range"));
+        // A message may quote what the user typed, so the text is never read as rich text.
+        range->setTextFormat(Qt::PlainText);
+        range->setWordWrap(true);
+        axesGrid->addWidget(range, row + 3, 0, 1, 2);
+        const char letter = axis.at(0).toLatin1();
+        auto refresh = [chk, min, step, range, letter, steps] {
+            const AxisOverride ov{chk->isChecked(), min->text(), step->text()};
+            showRangeLine(range, rangeLineFor(ov, letter, steps));
+        };
+        // Unlike clicked and textEdited, these also fire for changes made by setOptions.
+        connect(chk, &QCheckBox::toggled, range, refresh);
+        connect(min, &QLineEdit::textChanged, range, refresh);
+        connect(step, &QLineEdit::textChanged, range, refresh);
+        refresh();
     };
-    makeAxis(0, QStringLiteral("X"), QStringLiteral("Use following X values for plots:"),
+    makeAxis(0, kXSteps, QStringLiteral("X"), QStringLiteral("Use following X values for plots:"),
              QStringLiteral("Enter X-min value:"), QStringLiteral("X-step for 10 steps:"),
              chkXaxis_, txtXmin_, txtXstep_);
-    makeAxis(3, QStringLiteral("Y"), QStringLiteral("Use following Y values for plots:"),
+    makeAxis(4, kYSteps, QStringLiteral("Y"), QStringLiteral("Use following Y values for plots:"),
              QStringLiteral("Enter Y-min value:"), QStringLiteral("Y-step for 5 steps:"), chkYaxis_,
              txtYmin_, txtYstep_);
-    // Row 6 takes the spare height, so the axis rows stay packed at the top.
-    axesGrid->setRowStretch(6, 1);
+    // Row 8 takes the spare height, so the axis rows stay packed at the top.
+    axesGrid->setRowStretch(8, 1);
     connect(chkXaxis_, &QCheckBox::clicked, this, &SetupPage::xAxisClicked);
     connect(chkYaxis_, &QCheckBox::clicked, this, &SetupPage::yAxisClicked);
 
@@ -203,7 +271,8 @@
     select(gridLines_, o.gridLines);
     select(gridType_, o.gridType);
     // setChecked does not emit clicked, so xAxisClicked and yAxisClicked stay silent. The boxes'
-    // usable state changes only through applyState.
+    // usable state changes only through applyState. toggled and textChanged do fire, so the range
+    // lines end up showing the new options.
     chkXaxis_->setChecked(o.xOverride.enabled);
     txtXmin_->setText(o.xOverride.minText);
     txtXstep_->setText(o.xOverride.stepText);
@@ -248,6 +317,9 @@
     setBoxUsable(txtXstep_, s.xOverrideBoxesEnabled);
     setBoxUsable(txtYmin_, s.yOverrideBoxesEnabled);
     setBoxUsable(txtYstep_, s.yOverrideBoxesEnabled);
+    // The range lines grey out together with the boxes they describe.
+    findChild<QLabel*>(QStringLiteral("lblXrange"))->setEnabled(s.xOverrideBoxesEnabled);
+    findChild<QLabel*>(QStringLiteral("lblYrange"))->setEnabled(s.yOverrideBoxesEnabled);
 }
 
 bool SetupPage::eventFilter(QObject* watched, QEvent* event) {
